`weakestWord` can miss a poorly readable word when it stands right beside a stronger one in another colour. A faint fragment between the two, such as a stray edge pixel, can pass as an edge of both inks. The two words are then joined and read as one at the stronger contrast, so the weak one goes unreported. A fragment like that should count towards the one ink it matches best and should not tie differently coloured neighbours together. Text in a single ink on an even ground should be grouped as it is today.

`wordsOf` builds words by union-find. For each pair of pieces that pass `standClose` and `sameInk`, it points the root of one at the root of the other. `sameInk` looks only at the two pieces of that pair, but union-find makes the relation transitive, and "could be an edge of this ink" is not transitive. That mismatch is the cause of the problem.

The tolerance makes it concrete. `sameInk` takes the fainter change, projects it on the stronger one and accepts it if the remainder is at most `kSameInkTolerance`, which is 24 levels. A very faint change has a small remainder against almost any ink that lies in roughly the same direction from the ground. Such a piece therefore passes against two inks that fail against each other.

Take a white ground, a blue letter of ink (0, 0, 255) and a grey letter of ink (119, 119, 119). Their changes are (-255, -255, 0) and (-136, -136, -136). Compared directly, the grey lies 136 levels off the blue, so they are rightly refused. Now put a grey edge speck at level 235 between them, with change (-20, -20, -20). It lies 20 levels off the blue and 0 off the grey, so it passes both checks, and all three pieces end up under one root.

A word is read at its strongest pixel, so the joined word reports the blue's contrast of about 8.6:1. The grey, at about 4.5:1, disappears from the answer. Since `weakestWord` exists to find the word that reads weakest, this error hides exactly what it should reveal.

Lowering `kSameInkTolerance` is the obvious quick remedy, but it only moves the limit: a fainter speck would still match both sides. It would also start to reject real edge pixels whose colour is slightly off through rounding. What is missing is a decision about which ink an ambiguous piece belongs to, so I add that decision and leave the tolerance alone.

To make it, I need the distance itself and not just a yes or no. I move the projection into `offInk`, which returns the remainder in levels, or infinity when the fainter change points away from the stronger one. `sameInk` becomes a comparison of that distance with `kSameInkTolerance`. Its answers stay the same, including the case where the stronger change is zero, which gives a distance of 0. Infinity needs `<limits>`.

`inksOf` then walks the pieces from the strongest change to the faintest. Each piece starts with its own change as its ink. Among the stronger pieces that stand close, it takes the ink of the one it lies least off, provided the distance is within the tolerance. Going in that order means a stronger neighbour already has its ink settled, so a faint piece beside another faint piece inherits the ink of the full letter behind it. I measure against the neighbour's own change and not its inherited ink, because on a gently shaded ground neighbouring letters resemble each other more than the two ends of a word do.

`wordsOf` keeps both of its present conditions and adds a third: the inks given to the two pieces must also pass `sameInk`. In the example the speck first accepts the blue at 20 and then the grey at 0, so its ink is the grey. The pair of blue and speck now compares blue with grey, gets 136 and stays apart, while speck and grey join. The grey is then read on its own at about 4.5:1. Because the condition is only added, no pair joins that would not join today.

For text in one ink on an even ground, every inherited ink points the same way, so the new condition holds wherever the old ones do. A black letter with an edge speck of change (-50, -50, -50) joins before and after. The loops and the direction of each union are unchanged, so the roots come out the same as well. Black and grey on white still count as one possible ink, because grey could be black at partial cover, and I leave that rule as it is. `inksOf` compares each piece with all stronger ones, which is quadratic, but that should be acceptable for the number of letters in a test window.

A test should paint the three pieces by hand, with both letters well above the minimum word size, and expect the grey ink and its ratio. It should repeat this with the blue and grey sides swapped, since the outcome must not depend on which ink comes first from the left. A third case should keep a single-ink word with a faint speck whole. Callers may notice that a window can now report a lower contrast than before where a weak run was hidden this way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -115,19 +116,28 @@
     return across <= kLetterGap && down <= kDotGap;
 }
 
-// Whether the fainter change could be the stronger one's ink at partial cover: it points the
-// same way from the ground, and not further.
-bool sameInk(const Change &one, const Change &other) {
+// How far, in levels of 255, the fainter change lies off the way from the ground to the stronger
+// one's ink; infinitely far when it points away from that ink.
+double offInk(const Change &one, const Change &other) {
     const bool oneStronger = dot(one, one) >= dot(other, other);
     const Change &strong = oneStronger ? one : other;
     const Change &faint = oneStronger ? other : one;
     if (dot(strong, strong) == 0) {
-        return true;
+        return 0;
     }
     const double share = dot(faint, strong) / dot(strong, strong);
+    if (share <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     const Change off{faint.red - share * strong.red, faint.green - share * strong.green,
                      faint.blue - share * strong.blue};
-    return share > 0 && std::sqrt(dot(off, off)) <= kSameInkTolerance;
+    return std::sqrt(dot(off, off));
+}
+
+// Whether the fainter change could be the stronger one's ink at partial cover: it points the
+// same way from the ground, and not further.
+bool sameInk(const Change &one, const Change &other) {
+    return offInk(one, other) <= kSameInkTolerance;
 }
 
 int rootOf(std::vector<int> &parents, int piece) {
@@ -136,6 +146,35 @@
         piece = parents[piece];
     }
     return piece;
+}
+
+// The ink each piece is taken to be of: that of the stronger piece close by which it lies least
+// off, or its own change when there is none. A faint piece could be an edge of two inks at once;
+// given to one of them, it does not join the words of both.
+std::vector<Change> inksOf(const std::vector<Piece> &pieces) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The strongest first: a piece's stronger neighbours have their inks before it looks for one.
+    std::stable_sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b) {
+        return dot(pieces[a].change, pieces[a].change) > dot(pieces[b].change, pieces[b].change);
+    });
+    std::vector<Change> inks(pieces.size());
+    for (auto piece = order.begin(); piece != order.end(); ++piece) {
+        const Piece &faint = pieces[*piece];
+        inks[*piece] = faint.change;
+        double nearest = kSameInkTolerance;
+        for (auto stronger = order.begin(); stronger != piece; ++stronger) {
+            if (!standClose(faint.bounds, pieces[*stronger].bounds)) {
+                continue;
+            }
+            const double off = offInk(faint.change, pieces[*stronger].change);
+            if (off <= nearest) {
+                nearest = off;
+                inks[*piece] = inks[*stronger];
+            }
+        }
+    }
+    return inks;
 }
 
 // Joins the pieces into words: each piece's word is named by its root in the answer.
@@ -144,13 +183,15 @@
               [](const Piece &a, const Piece &b) { return a.bounds.left() < b.bounds.left(); });
     std::vector<int> parents(pieces.size());
     std::iota(parents.begin(), parents.end(), 0);
+    const std::vector<Change> inks = inksOf(pieces);
     for (std::size_t one = 0; one < pieces.size(); ++one) {
         for (std::size_t other = one + 1; other < pieces.size(); ++other) {
             if (pieces[other].bounds.left() > pieces[one].bounds.right() + kLetterGap + 1) {
                 break;
             }
             if (standClose(pieces[one].bounds, pieces[other].bounds) &&
-                sameInk(pieces[one].change, pieces[other].change)) {
+                sameInk(pieces[one].change, pieces[other].change) &&
+                sameInk(inks[one], inks[other])) {
                 parents[std::size_t(rootOf(parents, int(one)))] = rootOf(parents, int(other));
             }
         }
